MonitorList spells out the choice of a work area by hand in several lookups. The search for the area that holds a point exists twice, and so does the test for areas that a rectangle touches. fitToWorkArea also treats a single monitor as a special case: it asks for the pointer position, although the pointer cannot affect the answer. That makes the placement rules hard to read and easy to change in one place only. Please state each of these choices once and have fitting stop consulting the pointer. Every placement result must stay as it is today.

The lookups in MonitorList all answer some form of the question "which work area?", but each one writes out its own loop. workAreaAtCursor and workAreaAt both walk m_areas and return the first area whose contains accepts a point. They differ only in the point they test and in what they return when nothing matches: the first area in one case, std::nullopt in the other.

The same happens with rectangles. fitToWorkArea counts the areas that intersect r and remembers the last one, while bringBackIfOffScreen loops over workAreas() and returns r at the first intersection. Both depend on the same idea of touching an area. If one loop were adjusted later and the other were not, a rectangle could count as on screen for one function and as off screen for the other.

The most awkward part is the branch in fitToWorkArea for fewer than two areas. It calls workAreaAtCursor to obtain the single area, so it runs a second refresh and asks the source for the pointer. With one area the pointer is irrelevant: either the area contains it and is returned, or the fallback returns m_areas.front(), which is the same area. The emptiness check also comes only after that call, so a reader has to work out that the empty Rect it may return is never used.

The branch is not needed for the result either. The general path already handles one area correctly: if r touches it, there is one hit and that area is the target, and if r does not touch it, the nearest-centre search has only one candidate. The only case that needs its own answer is having no areas at all, where r must come back unchanged. So I check m_areas.empty() first and let one area follow the same path as several.

For the duplicated searches I put small functions in the existing anonymous namespace, next to centre. areaHolding returns the first area containing a point as an optional, areasTouching returns the areas that intersect a rectangle, and nearestArea holds the weighted distance rule. They take the vector as a parameter, so the header needs no new private members and the functions touch no lock or cache. Locking and refreshing stay with the member functions.

I considered having workAreaAtCursor call the public workAreaAt and fall back to the first area. That would swap one nested public lookup for another, with a second refresh in the middle of an operation that should work on one state of the cache. Passing m_areas to a plain function avoids this. The optional also suits both callers: workAreaAt returns it directly, and workAreaAtCursor applies value_or(m_areas.front()) after its emptiness check, so front() is safe there.

areasTouching could return a count instead, but fitToWorkArea needs both the number of hits and the single area that was hit. With a vector, size() > 1 means that the rectangle spans areas and stays put, empty() means that the nearest area is wanted, and front() is the one target otherwise. bringBackIfOffScreen only needs empty(). The cost is a small vector per call, plus testing the remaining areas where the present loop stops at the first hit. The list holds one entry per monitor, so I accept that for the clearer reading.

In nearestArea I use std::min_element instead of carrying a best value that starts at -1. Ties matter here, because the first of two equally distant areas has to win. The present loop guarantees this by replacing its choice only when distance < best, and std::min_element returns the first smallest element when the comparison is a strict less-than. The calculation keeps its int64_t differences and the doubled vertical term. With a single area, std::min_element returns it without comparing anything.

Take the areas { 0, 0, 100, 100 } and { 100, 0, 200, 100 } and the rectangle { 250, 20, 270, 40 }, whose centre is (260, 30). It touches neither area. The centres (50, 50) and (150, 50) score 44900 and 12900, so the present loop settles on the second area. Under the new lines touched is empty and nearestArea compares the same two scores, so it also returns the second area. For { 90, 120, 110, 140 } the two scores are both 15300, and the first area wins in both versions.

Now take only { 0, 0, 100, 100 } and the rectangle { 90, 10, 130, 30 }. At present m_areas.size() is 1, so workAreaAtCursor runs, reads the pointer and returns that area whatever the position is. Under the new lines touched holds exactly that area and front() supplies it, with no request for the pointer. If there are no areas, the present lines make the same detour before returning r, while the new lines return r immediately.

One difference can be noticed from the side of the source: fitToWorkArea no longer calls cursorPosition, and it refreshes once per call instead of twice when there are fewer than two areas. In principle the second refresh could load a new set of screens halfway through, and the pointer would then pick the target. With one refresh the whole decision rests on one list, which is what the function means to do. Tile placement and hover tips go through fitToWorkArea, and for a steady set of screens they get the same rectangles as before.

The code that shifts the rectangle stays as it is. It still starts from Rect fitted = r and uses the local area, so the order described in its comment, right before left and bottom before top, is unaffected. bringBackIfOffScreen still takes its own copy through workAreas() and then delegates to fitToWorkArea, so its two steps remain separate. The only new include is <algorithm>, for std::min_element.

A test should pin down the decisions that this restructuring could disturb. These are a rectangle across two areas staying put, a tie between centres going to the first area, no areas returning the input, and one area being used both when the rectangle touches it and when it does not. A fake source that counts cursorPosition calls could also confirm that fitting leaves the pointer alone. For bringBackIfOffScreen, a rectangle partly past an edge must come back untouched. A rectangle that only shares an edge with an area must still count as off screen, because intersects uses strict comparisons.

@@ -8,6 +8,7 @@
 
 #include "toolkit/MonitorSource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -26,6 +27,42 @@
 Point centre(const Rect& r)
 {
     return { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
+}
+
+// The first area holding the point, or none.
+std::optional<Rect> areaHolding(const std::vector<Rect>& areas, Point point)
+{
+    for (const Rect& area : areas)
+        if (area.contains(point))
+            return area;
+    return std::nullopt;
+}
+
+// The areas that show some part of r, in their given order.
+std::vector<Rect> areasTouching(const std::vector<Rect>& areas, const Rect& r)
+{
+    std::vector<Rect> touched;
+    for (const Rect& area : areas)
+        if (area.intersects(r))
+            touched.push_back(area);
+    return touched;
+}
+
+// The area with the nearest centre, vertical distance counted twice; the first of equals wins.
+// There must be at least one area.
+Rect nearestArea(const std::vector<Rect>& areas, const Rect& r)
+{
+    Point c = centre(r);
+    auto distance = [c](const Rect& area) {
+        Point a = centre(area);
+        int64_t dx = a.x - c.x;
+        int64_t dy = a.y - c.y;
+        // The squares are taken in 64 bits; e.g. a centre 30 px to the right scores 900
+        // and one 25 px below scores 1250, so the right one wins.
+        return dx * dx + 2 * dy * dy;
+    };
+    return *std::min_element(areas.begin(), areas.end(),
+        [&distance](const Rect& a, const Rect& b) { return distance(a) < distance(b); });
 }
 
 }
@@ -63,62 +100,27 @@
     refreshIfNeeded();
     if (m_areas.empty())
         return {};
-    Point cursor = m_source.cursorPosition();
-    for (const Rect& area : m_areas)
-        if (area.contains(cursor))
-            return area;
-    return m_areas.front();
+    return areaHolding(m_areas, m_source.cursorPosition()).value_or(m_areas.front());
 }
 
 std::optional<Rect> MonitorList::workAreaAt(Point point)
 {
     std::lock_guard guard(m_lock);
     refreshIfNeeded();
-    for (const Rect& area : m_areas)
-        if (area.contains(point))
-            return area;
-    return std::nullopt;
+    return areaHolding(m_areas, point);
 }
 
 Rect MonitorList::fitToWorkArea(const Rect& r)
 {
     std::lock_guard guard(m_lock);
     refreshIfNeeded();
-    Rect area;
-    // With one area or none there is nothing to choose: the single area is used, or r comes back
-    // unchanged when there is none.
-    if (m_areas.size() < 2) {
-        area = workAreaAtCursor();
-        if (m_areas.empty())
-            return r;
-    } else {
-        int hits = 0;
-        for (const Rect& candidate : m_areas) {
-            if (candidate.intersects(r)) {
-                ++hits;
-                area = candidate;
-            }
-        }
-        if (hits > 1)
-            return r;
-        if (hits == 0) {
-            // The nearest centre, vertical distance counted twice; the first of equals wins.
-            Point c = centre(r);
-            int64_t best = -1;
-            for (const Rect& candidate : m_areas) {
-                Point a = centre(candidate);
-                int64_t dx = a.x - c.x;
-                int64_t dy = a.y - c.y;
-                // The squares are taken in 64 bits; e.g. a centre 30 px to the right scores 900
-                // and one 25 px below scores 1250, so the right one wins.
-                int64_t distance = dx * dx + 2 * dy * dy;
-                if (best < 0 || distance < best) {
-                    best = distance;
-                    area = candidate;
-                }
-            }
-        }
-    }
+    if (m_areas.empty())
+        return r;
+    // A rectangle across several areas stays where it is.
+    std::vector<Rect> touched = areasTouching(m_areas, r);
+    if (touched.size() > 1)
+        return r;
+    Rect area = touched.empty() ? nearestArea(m_areas, r) : touched.front();
     Rect fitted = r;
     // Right is checked before left and bottom before top, so an oversized rectangle ends on the
     // left and top edges; e.g. area 0..100 and rect 90..130 gives 60..100.
@@ -135,9 +137,7 @@
 
 Rect MonitorList::bringBackIfOffScreen(const Rect& r)
 {
-    for (const Rect& area : workAreas()) {
-        if (area.intersects(r))
-            return r;
-    }
+    if (!areasTouching(workAreas(), r).empty())
+        return r;
     return fitToWorkArea(r);
 }
